Several material tests judge how a material looks through scattered single-property checks: the shader as a cast integer, often just the alpha of the colour, and sometimes no main texture. After the switch to toumingOff, an object that wrongly kept brick's red, green and blue would still pass, and the look returned for a missing material path is not checked. In the tests for loading, bad or missing files, and private instances, shader, full colour and main texture should be judged together, and a failure should say which of them differ. No existing check may become weaker.

The tests in question want to say "this material now looks like that one", but they spell it out one property at a time. Each place picks its own subset: a shader compared with int(ShaderKind::...), sometimes the whole colour, sometimes only color.a, sometimes the texture path. A reader has to work out which properties were left out and whether that was on purpose.

The subsets do leave holes. The clearest one follows the second materialSwitch, to toumingOff. The comment there says that the instance does not return to brick's (0.8, 0.3, 0.2), yet the checks look only at the shader, at color.a against 1.0f and at the texture path. Brick's own alpha is 1 as well, as the comparison of shared->color a little earlier shows, so nothing there tests what the comment claims.

Take a faulty copy that brings over the shader and the alpha but leaves red, green and blue alone. The instance then holds {0.8, 0.3, 0.2, 1} with shader 0 and "tex/brick". Under the present lines the shader matches LitOpaque, the alpha matches 1.0f and the path matches, so the test passes. With the whole colour compared against {1, 1, 1, 1}, the same state fails, and the message names color and leaves out the two properties that agree.

The missing path has a similar gap. The test calls loadMaterial for "nothing/here", discards the result and examines only the log line, although the test's name promises plain white. I judge the returned material in that same call, against LitOpaque and opaque white with no texture. It has to remain a single call right after the log is cleared, because the next assertion expects exactly one line. The bad-file loop already expects this look for files that fail to parse, and a missing file probably goes through the same fallback.

The idiom I want is one comparison of the three things that make up the look, so I add a static helper, looksLike, to the Materials fixture. It takes the material, a ShaderKind, a Color and an AssetPath. Callers then name the enum value directly, and the cast to int happens in one place, which is needed because Material stores its shader as an int. The texture defaults to an empty AssetPath, so a call that omits it still checks that there is none. That is stricter than today, when an omitted texture simply goes unexamined.

I return a ::testing::AssertionResult and do not put EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, and the caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the test's line, and the message can still carry the details. A plain bool would keep the line but lose the values, which would be a step back from the separate EXPECT_EQ checks.

The helper collects every mismatch before it returns, so one failure shows all that is wrong. If an instance stays at brick's look after the switch to touming, for example, the message says that shader is 0 and 1 was expected, followed by a line for color. The texture, still "tex/brick", is not mentioned. The values go through ::testing::PrintToString, which is also how EXPECT_EQ prints, so a Color is as readable in the message as it is today.

Comparing Material objects as a whole is the other obvious route, but Material declares no operator==, and adding one would change a program header for the sake of a test. It would also compare name, floats and colors, and an instance that keeps its own texture is meant to differ from the look it copied. The named floats and colours of touming therefore keep their own checks next to the new one, including the message about three numbers meaning an opaque colour.

One point needs care: color.a is compared with EXPECT_FLOAT_EQ today, which allows a few units in the last place, while the helper uses ==. That makes the check tighter, not looser. It should hold, because brick's 0.8, 0.3 and 0.2 are already compared exactly with float literals after loading from a file, and 0.35 is probably converted in the same way. The instance receives its colour by copying, which adds no rounding.

The address comparisons stay as they are, since sharing is a separate question from looks: b must still draw with the very object that shared points to. Around them, the shared brick and the touming look are each compared in full after the switch. This also covers their colour and texture, so a write that leaked into either of them would show. In the bad-file loop I append c.text to the check, so that a failure tells which input caused it.

@@ -33,6 +33,25 @@
         // Puts back the texture saved before the copy, so the object keeps its own picture under
         // the new look.
         own.mainTexture = texture;
+    }
+    // Compares in one check what a material draws with: the shader, the whole colour and the main
+    // texture, which must be absent when none is given. A failure names each of the three that
+    // differs, with both values, and is reported at the line of the test.
+    static ::testing::AssertionResult looksLike(const Material& m, ShaderKind shader,
+                                                const Color& color,
+                                                const AssetPath& texture = {}) {
+        std::string wrong;
+        auto compare = [&wrong](const char* property, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            wrong += std::string("\n  ") + property + " is " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(expected);
+        };
+        // Material keeps its shader as an int, so the cast is made here and not in every test.
+        compare("shader", m.shader, int(shader));
+        compare("color", m.color, color);
+        compare("mainTexture", m.mainTexture.path, texture.path);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the material looks different:" << wrong;
     }
 };
 
@@ -57,13 +76,14 @@
 
 TEST_F(Materials, LoadsFilesOnceAndSharesThem) {
     MaterialPtr m = loadMaterial(engine, "touming");
-    EXPECT_EQ(m->shader, int(ShaderKind::LitTransparent));
-    EXPECT_FLOAT_EQ(m->color.a, 0.35f);
+    EXPECT_TRUE(looksLike(*m, ShaderKind::LitTransparent, {1, 1, 1, 0.35f}));
     EXPECT_FLOAT_EQ(m->floats.at("specular"), 0.6f);
     EXPECT_FLOAT_EQ(m->colors.at("tint").a, 1.0f) << "three numbers mean an opaque colour";
     // Compares pointers, not contents: the second call must return the very same material.
     EXPECT_EQ(loadMaterial(engine, "touming"), m);
-    EXPECT_EQ(loadMaterial(engine, "brick")->mainTexture.path, "tex/brick");
+    // This file names no shader and gives three numbers for its colour.
+    EXPECT_TRUE(looksLike(*loadMaterial(engine, "brick"), ShaderKind::LitOpaque,
+                          {0.8f, 0.3f, 0.2f, 1}, {"tex/brick"}));
 }
 
 TEST_F(Materials, BadOrMissingFilesLogOneLineAndDrawPlainWhite) {
@@ -97,15 +117,16 @@
         EXPECT_NE(engine.log().lines()[0].text.find(c.says), std::string::npos)
             << engine.log().lines()[0].text;
         EXPECT_NE(engine.log().lines()[0].text.find(name + ".material.json"), std::string::npos);
-        EXPECT_EQ(m->color, (Color{1, 1, 1, 1}));
-        EXPECT_EQ(m->shader, int(ShaderKind::LitOpaque));
+        EXPECT_TRUE(looksLike(*m, ShaderKind::LitOpaque, {1, 1, 1, 1})) << c.text;
         // A failed load is remembered too, so a bad file does not fill the log when it is asked
         // for again.
         loadMaterial(engine, name);
         EXPECT_EQ(engine.log().lines().size(), 1u) << "reported once";
     }
     engine.log().clear();
-    loadMaterial(engine, "nothing/here");
+    // Loads once only, since the checks below count the log lines of this one call.
+    EXPECT_TRUE(looksLike(*loadMaterial(engine, "nothing/here"), ShaderKind::LitOpaque,
+                          {1, 1, 1, 1}));
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_EQ(engine.log().lines()[0].text, "material \"nothing/here\" not found");
 }
@@ -121,16 +142,16 @@
 
     materialSwitch(engine, *a, "touming");
     EXPECT_TRUE(a->hasMaterialInstance());
-    EXPECT_EQ(a->drawnMaterial().shader, int(ShaderKind::LitTransparent));
-    EXPECT_FLOAT_EQ(a->drawnMaterial().color.a, 0.35f);
-    EXPECT_EQ(a->drawnMaterial().mainTexture.path, "tex/brick");
+    EXPECT_TRUE(looksLike(a->drawnMaterial(), ShaderKind::LitTransparent, {1, 1, 1, 0.35f},
+                          {"tex/brick"}));
     // Neither the other house nor the shared material nor the look's file changed.
     EXPECT_EQ(&b->drawnMaterial(), shared.get());
-    EXPECT_EQ(shared->shader, int(ShaderKind::LitOpaque));
-    EXPECT_EQ(shared->color, (Color{0.8f, 0.3f, 0.2f, 1}));
+    EXPECT_TRUE(
+        looksLike(*shared, ShaderKind::LitOpaque, {0.8f, 0.3f, 0.2f, 1}, {"tex/brick"}));
     // The look's own file names no texture; one appearing here would mean the switch had written
     // into the shared look.
-    EXPECT_TRUE(loadMaterial(engine, "touming")->mainTexture.empty());
+    EXPECT_TRUE(looksLike(*loadMaterial(engine, "touming"), ShaderKind::LitTransparent,
+                          {1, 1, 1, 0.35f}));
 
     // Keeps the address to prove that the second switch writes into the existing instance instead
     // of making another.
@@ -139,9 +160,8 @@
     // the instance does not return to brick's (0.8, 0.3, 0.2).
     materialSwitch(engine, *a, "toumingOff");
     EXPECT_EQ(&a->materialInstance(), instance) << "one instance per object";
-    EXPECT_EQ(a->drawnMaterial().shader, int(ShaderKind::LitOpaque));
-    EXPECT_FLOAT_EQ(a->drawnMaterial().color.a, 1.0f);
-    EXPECT_EQ(a->drawnMaterial().mainTexture.path, "tex/brick");
+    EXPECT_TRUE(
+        looksLike(a->drawnMaterial(), ShaderKind::LitOpaque, {1, 1, 1, 1}, {"tex/brick"}));
 }
 
 // Steps through the order of precedence: the field's path, then a material set by code, with an
